A tally destination has a protocol, a screen and an index offset, but `--tsl` accepts only HOST:PORT and a protocol. Anyone who needs another screen or offset for one run has to change the saved destinations instead.

Let the argument also carry `/screen=N` and `/offset=N`, in any order with the protocol, each at most once and within the existing limits. A screen combined with v31 should be refused with a message that says why, because only 5.0 has screens. The expected-form message should show the new options. Arguments accepted today must keep their meaning.

`ParseTallyDestination` turns one `--tsl` argument into a `TallyDestination`. It finds the last slash, requires the text after it to be a protocol key, cuts the text there and reads host and port from what is left. The struct also has `screen` and `offset`, both 0 by default, but nothing in the parser ever assigns them. A destination from the command line is therefore always on screen 0 with offset 0, although the stored form of a destination carries both numbers.

The cause is that the parser knows exactly one suffix. Take `localhost:8900/screen=3/offset=-1`. Today the last slash precedes `offset=-1`, `ProtocolFromKey` rejects that text, and the caller gets the message that expects HOST:PORT and a protocol. Putting the protocol last does not help. With `localhost:8900/screen=3/v5tcp` the key is accepted, but the remaining port text is `8900/screen=3`, `toUInt` fails, and the same message results.

I want to extend the slash suffix instead of inventing a second syntax. Positional numbers, as in the stored pipe-separated form, would be short, but `/3/-1` says nothing about which number is which, and a user who wants only an offset would have to type a screen as well. Named options avoid both problems. The names are matched without regard to case, because protocol keys already are.

The parser already works from the right, so the natural step is to repeat that: take the text after the last slash, recognise it, cut it off and look again. Each kind is accepted only while it has not been given yet, so `localhost:8900/v5/v5` is still refused and `/screen=1/screen=2` does not silently let one value win. An unknown option ends the parse with the usual message. Because each option is recognised by its own text, their order does not matter.

The loop needs care with slashes to the left of the port. Today `a/b:8900` is refused because `b:8900` is not a protocol, while `a/b:8900/v5` passes this function with `a/b` as the host. A slash in a host is hardly useful, but tightening that is a separate decision. So the first slash found must always introduce a valid option, as now, and after that the loop continues only if the next slash lies to the right of the last colon. Both texts then give the results they give today. IPv6 text in brackets is unaffected, since the last colon is still the one before the port.

For the numbers, a small helper checks the prefix, converts the rest with `toInt` and compares it with a minimum and a maximum. It writes the target only on success, as `ProtocolFromKey` does. The limits come from the header's existing constants: a screen runs from 0 to `kMaxTallyScreen`, which is 65534, and an offset from `kMinTallyOffset` to `kMaxTallyOffset`, which is -1 to 65518. An empty value such as `/screen=` fails the conversion, so it is refused too. Using the shared constants means that the command line cannot drift to limits of its own.

With that in place, `localhost:8900/screen=3/offset=-1` first yields offset -1, then screen 3, and leaves `localhost:8900` for the host and port code. The protocol stays at its default, V5. By contrast, `localhost:8900/screen=65535` is one above the limit and gets the expected-form message, just as a port out of range does.

One combination is well formed but makes no sense: `/v31/screen=2`. The header marks `screen` as 5.0 only, so accepting it would leave the user believing that the screen has an effect. The check has to wait until all options are read, because the screen may come before or after the protocol. It gets its own message, since the expected form on its own would not explain the refusal. An offset is fine with every protocol, because it maps output numbers to display indexes.

The expected-form message has to list the new options, otherwise a typing mistake would produce advice that hides them. It is written out in two places today, so I would build it in one function and use that in both. The message keeps its beginning and its ending with the rejected text. The comment on `ParseTallyDestination` in the header still describes only the protocol suffix, and so, probably, does the program's help for `--tsl`; both deserve a follow-up, but neither affects behaviour.

Tests should pin down both numbers alone, together, and on either side of the protocol, with the defaults kept for whatever is omitted. They should cover the limits on both sides: screens 0 and 65534 accepted, -1 and 65535 refused; offsets -1 and 65518 accepted, -2 and 65519 refused. Repeated options, empty values, an unknown name, and a screen with v31 in both orders should each set an error. Finally, plain HOST:PORT, each protocol suffix and a bracketed IPv6 address should still parse with screen and offset at 0.

@@ -4,7 +4,8 @@
  * and typed as the keys "v31", "v5" and "v5tcp", matched without regard to case when read, while
  * TallyProtocolName gives the names people see. Reading drops each malformed or out-of-range entry
  * on its own and keeps at most kMaxTallyDestinations. Writing leaves out destinations marked
- * thisRunOnly and keeps to the same cap.
+ * thisRunOnly and keeps to the same cap. The command-line form may also name a screen and an
+ * offset, as "/screen=N" and "/offset=N", held to the same limits as the stored ones.
  */
 #include "config/TallyChoices.h"
 
@@ -16,7 +17,7 @@
 namespace kv {
 
 namespace {
-// The key both stored in the settings and accepted after the slash on the command line; the empty
+// The key both stored in the settings and accepted after a slash on the command line; the empty
 // string after the switch is reached only for a value outside the three enumerators.
 QString ProtocolKey(TallyProtocol p)
 {
@@ -26,6 +27,28 @@
     case TallyProtocol::V5Tcp: return QStringLiteral("v5tcp");
     }
     return {};
+}
+
+// Reads a command-line option such as "screen=3": the prefix, "screen=", in any case and then a
+// number from min to max. *value is written only when the option is accepted.
+bool NumberOption(const QString &option, QLatin1String prefix, int min, int max, int *value)
+{
+    if (!option.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const int number = option.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The message for an argument that does not have the expected form.
+QString FormError(const QString &text)
+{
+    return QStringLiteral("--tsl: expected HOST:PORT[/v31|/v5|/v5tcp][/screen=N][/offset=N], "
+                          "got %1")
+        .arg(text);
 }
 
 // Each protocol's key is tried without regard to case, so "V5TCP" matches; *p is written only on a
@@ -67,13 +90,34 @@
     // must not be null.
     error->clear();
     QString rest = text.trimmed();
-    const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        if (!ProtocolFromKey(rest.mid(slash + 1), &d.protocol)) {
-            *error = QStringLiteral("--tsl: expected HOST:PORT[/v31|/v5|/v5tcp], got %1").arg(text);
+    // Options are taken from the end, in any order and each kind at most once; a repeated or
+    // unknown one is refused, as is a number outside its limits.
+    bool protocolGiven = false, screenGiven = false, offsetGiven = false;
+    qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const QString option = rest.mid(slash + 1);
+        if (!protocolGiven && ProtocolFromKey(option, &d.protocol)) {
+            protocolGiven = true;
+        } else if (!screenGiven && NumberOption(option, QLatin1String("screen="), 0,
+                                                kMaxTallyScreen, &d.screen)) {
+            screenGiven = true;
+        } else if (!offsetGiven && NumberOption(option, QLatin1String("offset="), kMinTallyOffset,
+                                                kMaxTallyOffset, &d.offset)) {
+            offsetGiven = true;
+        } else {
+            *error = FormError(text);
             return d;
         }
         rest.truncate(slash);
+        // Only a slash after the port's colon starts another option.
+        slash = rest.lastIndexOf(QLatin1Char('/'));
+        if (slash < rest.lastIndexOf(QLatin1Char(':')))
+            break;
+    }
+    // Checked once all options are read, since the screen may come before or after the protocol.
+    if (screenGiven && d.protocol == TallyProtocol::V31) {
+        *error = QStringLiteral("--tsl: only v5 and v5tcp have screens, got %1").arg(text);
+        return d;
     }
     // The last colon separates host from port, so "[fe80::1]:9000" gives host "[fe80::1]" and port
     // text "9000"; requiring colon > 0 refuses text that starts with the colon and so has no host.
@@ -87,7 +131,7 @@
     // hosts with a space are refused too, and the returned destination then has no host or port
     // set.
     if (host.isEmpty() || host.contains(QLatin1Char(' ')) || !ok || port < 1 || port > 65535) {
-        *error = QStringLiteral("--tsl: expected HOST:PORT[/v31|/v5|/v5tcp], got %1").arg(text);
+        *error = FormError(text);
         return d;
     }
     d.host = host;
